When the goal database file is deleted and made again, a check can run before its rows are back. The observer then forgets every goal that the new file lacks, and reports it as new with no previous status once its row returns, even if nothing about it changed. The same happens when a baseline is resumed after a failure. Goals the observer already knows should stay known in both cases. A row that returns unchanged, or older than the observer last saw it, should give no transition, and a later change should carry the real previous status.

The problem starts where the replacement code assigns `seenGoals_ = std::move(goals)`. The local map `goals` holds what is known after a file took the old one's place, and the loop fills it from the rows of the new file. A goal without a row there gets no entry, so the assignment forgets it.

That would be harmless if a new file always arrived complete. The comment above the function, however, names a file that is deleted and made again, and such a file can have its table before it has its rows. A read at that moment finds few rows or none. The observer then treats a temporary absence as proof that the goals were never seen.

Take a goal last seen as `complete` with an update time of 40. The file is made again and the first read finds an empty table. Under the present lines `goals` is empty, so `seenGoals_` becomes empty, and `watermark_ = maximum` sets the watermark to 0. When the row returns as `complete` at 40, the next poll reads it, because a poll reads the rows updated at or after the watermark. `try_emplace` inserts it, `previous` stays empty, and a transition goes out for a goal that did not change.

The resumed baseline has the same weakness. It starts from the goals of the whole read, copies in a known goal only when that goal has a row in `recent`, and then swaps the map into `seenGoals_`. If the read met a table that was still empty, every known goal is lost there too, and `watermark_` becomes the smaller of `maximum` and `fault`, which lets the old rows be read again.

A second way to lose a goal sits in the same loops. In the replacement code an older row enters `goals` only when `admit` gives a status. A row whose status text is not one of the known ones therefore drops the goal, although its earlier status was known. Its next readable status would come out with no previous one.

I considered keeping the watermark from falling after a replacement instead. That would hide the returning rows below the old watermark, though not one exactly at it, but it would also hide a real update in the new file whose time lies below the old watermark, and the assignment from `maximum` looks deliberate. It would not preserve the previous status either. Keeping the goals addresses the actual cause, and the watermark can stay as it is.

So both places merge the old map into the new one before it becomes the state. `std::map::merge` moves only the entries whose key the target lacks, so an entry made from the new file still wins. It moves nodes without copying strings, which suits the resumed baseline, where the goals let go of are handed back for the caller to drop. After the merge that leftover is just the entries that were superseded. The cost is one lookup per known goal, which I accept for something that happens only after a replacement or a failed baseline.

The merge also makes the explicit `goals.insert(*known)` calls redundant. A known goal with a recent row is missing from `goals` unless an older row of the same goal was taken in first, and in that case the insert did nothing either. The resumed loop only needs to skip such a row, and the replacement loop only needs to push it onto `recent`. The skip for goals created at or after `fault` stays, so they are still left for the next poll.

Keeping goals brings one new situation that `takeRows` has to handle. The rows may come back from an older copy, so the same goal can return as `active` at 20 while 40 is remembered. The present comparison calls anything that differs a change, so with the goal kept it would report a move from `complete` to `active`. The comment on replacement says that older rows are taken in silently, and a row older than the remembered one deserves the same treatment. It still has to overwrite the remembered entry, because it is now the true content of the file.

The comparison therefore becomes a small function on two `SeenGoal` values. A later update time is reported, an equal time is reported only if the status differs, and an earlier time is not reported. In the first example the goal survives the empty read as `complete` at 40, the returning row compares equal, and no transition is made. If it returns as `active` at 20, it is stored silently, and a later `complete` at 60 is reported with `active` as the previous status. If it returns directly as `blocked` at 60, that is reported with `complete` as the previous status.

There are visible consequences. A goal that is absent from a replaced file and shows up later with a newer update now carries its previous status, where it used to look new. This fits the meaning of `previousStatus`, which is none only when the goal is new to the observer. Goals that are gone for good stay in the map until a full baseline is taken, since `takeBaseline` swaps in just what it read. That is a modest amount of memory, and I leave the full baseline alone because its purpose is to start from the current rows.

Tests should replace a database with one that has an empty table, poll, put the same rows back, and expect no transitions. Variants should put back an older row and expect silence, then update it and check the previous status, and insert a goal that was never seen and expect it to be reported as new. The resumed baseline needs the same empty read after a failed one. A row with an unreadable status in the replaced file, later given a known one, should pin that the previous status survives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "signals/SqliteDatabase.h"
 #include "signals/Utf8.h"
@@ -53,6 +54,22 @@
 
 GoalStatusObserverError sqliteError(const SqliteError& error) {
   return GoalStatusObserverError::sqlite(error.code, error.message);
+}
+
+using GoalMap = std::map<GoalStatusObserver::GoalKey, GoalStatusObserver::SeenGoal>;
+
+// Moves into `goals` every goal of `known` that it lacks. A table read just after its file was
+// made again may still be empty or half filled, and a row may hold an unknown status text:
+// neither means that the goal was never seen, and a forgotten goal would be reported as new
+// when its row comes back. `known` is left with the goals that `goals` has its own entry for.
+void keepMissingGoals(GoalMap& goals, GoalMap& known) { goals.merge(known); }
+
+// Whether the row seen now is a change to report of a goal known before. A row older than the
+// known one is no news: it comes from an older copy of the database, and is taken in silently
+// like the older rows of a replaced file.
+bool isReportableChange(const GoalStatusObserver::SeenGoal& known, const GoalStatusObserver::SeenGoal& seen) {
+  if (seen.updatedAtMS != known.updatedAtMS) return seen.updatedAtMS > known.updatedAtMS;
+  return seen.status != known.status;
 }
 
 Result<std::vector<GoalStatusObserver::MetadataRow>, GoalStatusObserverError> collectRows(SqliteStatement& statement,
@@ -209,13 +226,12 @@
   std::int64_t maximum = read.value().newestUpdate;
   for (auto& row : read.value().recent) {
     GoalKey key{std::move(row.threadID), std::move(row.goalID)};
-    const auto known = seenGoals_.find(key);
-    if (known != seenGoals_.end() || row.createdAtMS >= fault) {
-      if (known != seenGoals_.end()) goals.insert(*known);
-      continue;
-    }
+    // Left for the next poll: a goal created since the fault as new, a known one against its
+    // known state, which is carried over below.
+    if (row.createdAtMS >= fault || seenGoals_.contains(key)) continue;
     if (const auto status = admit(row, maximum)) goals.insert_or_assign(std::move(key), SeenGoal{*status, row.updatedAtMS});
   }
+  keepMissingGoals(goals, seenGoals_);
   std::swap(seenGoals_, goals);
   read.value().goals = std::move(goals);  // the goals let go of are the caller's to drop
   watermark_ = std::min(maximum, fault);
@@ -260,11 +276,10 @@
     auto [entry, inserted] = seenGoals_.try_emplace(GoalKey{row.threadID, row.goalID}, seen);
     std::optional<GoalStatus> previous;
     if (!inserted) {
-      previous = entry->second.status;
-      const bool unchanged =
-          entry->second.status == seen.status && entry->second.updatedAtMS == seen.updatedAtMS;
-      entry->second = seen;
-      if (unchanged) continue;
+      // The row is what the file holds now, so it is remembered even when it is not reported.
+      const SeenGoal known = std::exchange(entry->second, seen);
+      if (!isReportableChange(known, seen)) continue;
+      previous = known.status;
     }
     transitions.push_back(GoalTransition{
         GoalSnapshot{std::move(row.threadID), std::move(row.goalID), *status, row.createdAtMS,
@@ -278,7 +293,9 @@
 // A file that took the old one's place (deleted and made again, or put back from a copy): its
 // rows updated at or after the newest one seen before are compared with what was known, so a
 // change made while the file was missing or being replaced is still reported; older rows are
-// taken in silently.
+// taken in silently. The goals that the new file lacks stay known: a file made again may get
+// its rows back only after this read, and a row that comes back as it was known, or older, is
+// not a change.
 Result<std::vector<GoalTransition>, GoalStatusObserver::Error> GoalStatusObserver::readReplacement(
     FileIdentity identity) {
   auto rows = fetchRows(0);
@@ -292,14 +309,15 @@
   std::map<GoalKey, SeenGoal> goals;
   std::int64_t maximum = 0;
   for (auto& row : rows.value()) {
-    GoalKey key{row.threadID, row.goalID};
     if (row.updatedAtMS >= since) {
-      if (const auto known = seenGoals_.find(key); known != seenGoals_.end()) goals.insert(*known);
       recent.push_back(std::move(row));
     } else if (const auto status = admit(row, maximum)) {
-      goals.insert_or_assign(std::move(key), SeenGoal{*status, row.updatedAtMS});
+      goals.insert_or_assign(GoalKey{std::move(row.threadID), std::move(row.goalID)},
+                             SeenGoal{*status, row.updatedAtMS});
     }
   }
+  // Also carries over the known state that the recent rows are compared with.
+  keepMissingGoals(goals, seenGoals_);
   seenGoals_ = std::move(goals);
   watermark_ = maximum;
   auto transitions = takeRows(recent);
